The Communication dock lists requests and their answers as separate lines, and its tool row has no way to get from one to the other. With other traffic in between, the operator has to find the match by eye. Add a button to the tool row that takes the operator from the current line to the request or answer belonging to it, or says why it cannot.

The tool row offers Pause, Copy, Save and Clear, and none of these uses the relation between a request and its answer. That relation is already recorded. Each TrafficLine carries pair, the number of the answer of a request or of the request of an answer, with 0 meaning none. TrafficList also has RowOf, which finds the row of an entry by its number. What is missing is a control that joins the two, so I add a "Go to pair" button after Pause and give it a click handler next to the one for Copy.

I considered narrowing the table to the two lines through the filter. That would discard whatever the operator has typed, and it would hide the neighbouring traffic that often explains a late answer. Moving the current row keeps the context. I use setCurrentIndex rather than only scrolling, because the operator should see which line was meant, and a second press then leads back if the other line names this one as its pair. The value tree probably refills just as it does after a mouse click on a row, but that still has to be checked. I keep the current column so that the table does not jump sideways.

The main trap is RowOf. For an entry that is not among the rows, it returns the nearest row after it, or Rows() if there is none. Suppose the filter shows reads only, the current line is read 7, its pair is answer 8, and the next read is 9. RowOf(8) then gives the row of read 9, and going there would present the wrong line as the match. The handler therefore also compares the number of the found row with pair, and in this case it says that the line is not among those shown. If answer 8 is shown, the numbers agree and its row becomes current. Today the operator has no button for either case.

Three situations end in a message without moving anything: no line is current, pair is 0, or the pair is not among the rows. For pair 0, the text depends on the kind of line, since an answer lacks a request while a read or write lacks an answer. A successful move also says where it has arrived, so that an earlier refusal does not remain in the message line. The new button joins the loop that calls setAutoDefault(false), like the other push buttons in the row. One dependency remains to be checked: a read can get its pair after it has been listed, so the list's refresh of changed lines has to carry pair along with the state.

A test should select a read with other entries between it and its answer, press the button, and check that the answer's row is current. A second press should return to the read. Another test should filter to reads and check that the current row stays where it is, because that pins down the number comparison. Pressing the button with no current row, on a write, and on an unasked answer covers the remaining messages.

@@ -189,6 +189,9 @@
   pause_ = new QPushButton(tr("Pause"), tools);
   pause_->setCheckable(true);
   pause_->setToolTip(tr("Holds the list. The recording goes on."));
+  auto* pair = new QPushButton(tr("Go to pair"), tools);
+  pair->setObjectName(QStringLiteral("trafficPair"));
+  pair->setToolTip(tr("Goes from a request to its answer, or from an answer to its request."));
   auto* copy = new QPushButton(tr("Copy"), tools);
   copy->setToolTip(tr("Copies the selected lines with their values, or all lines where none is selected."));
   auto* save = new QPushButton(tr("Save..."), tools);
@@ -199,11 +202,12 @@
   line->addWidget(kind_);
   line->addWidget(marked_);
   line->addWidget(pause_);
+  line->addWidget(pair);
   line->addWidget(copy);
   line->addWidget(save);
   line->addWidget(clear);
   line->addWidget(count_);
-  for (QPushButton* button : {pause_, copy, save, clear}) button->setAutoDefault(false);
+  for (QPushButton* button : {pause_, pair, copy, save, clear}) button->setAutoDefault(false);
   // Each of the three filter controls rebuilds the whole filter from all of them.
   Connect(text_, &QLineEdit::textChanged, this, [this](const QString& /*text*/) { ApplyFilter(); });
   Connect(kind_, &QComboBox::currentIndexChanged, this, [this](int /*row*/) { ApplyFilter(); });
@@ -212,6 +216,27 @@
   Connect(pause_, &QPushButton::toggled, this, [this](bool held) {
     list_.Hold(held);
     Turn();
+  });
+  Connect(pair, &QPushButton::clicked, this, [this](bool /*checked*/) {
+    const QModelIndex current = table_->currentIndex();
+    if (!current.isValid()) {
+      message_->Say(tr("Select a line first."));
+      return;
+    }
+    const TrafficLine& from = list_.Row(static_cast<std::size_t>(current.row()));
+    const bool answer = from.kind == EntryKind::kAnswer;
+    if (from.pair == 0) {
+      message_->Say(answer ? tr("No request is known for this answer.") : tr("No answer is known for this request."));
+      return;
+    }
+    // For an entry that is not among the rows RowOf gives the nearest after it, so the number is compared.
+    const std::size_t row = list_.RowOf(from.pair);
+    if (row >= list_.Rows() || list_.Row(row).number != from.pair) {
+      message_->Say(tr("The line that belongs to this one is not among those shown."));
+      return;
+    }
+    table_->setCurrentIndex(model_->index(static_cast<int>(row), current.column()));
+    message_->Say(answer ? tr("Now at the request.") : tr("Now at the answer."));
   });
   Connect(copy, &QPushButton::clicked, this, [this](bool /*checked*/) { Copy(); });
   Connect(clear, &QPushButton::clicked, this, [this](bool /*checked*/) {
